Two of the font tests depend on state that belongs to the whole test process. If a point font cannot be created while the screen is at 120 DPI, the test returns early and later tests run at that DPI. The glyph count test expects Arial at height -16 to be new, which stops being true once another test, or a repeated run, has measured a "G" at that size.

Make both tests independent of test order, repetition and an early exit, so that a failure points to the font code and not to an earlier test. Keep the present checks.

The point font test changes the screen DPI through `platform::desktop().setDpi(120)`, creates a font under `ASSERT_TRUE`, and only then calls `setDpi(96)`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body. If `atMoreDpi.CreatePointFontIndirect` ever fails, the line that restores 96 is therefore not reached, and the desktop stays at 120 DPI for whatever runs next in the process. One real failure can then produce others that have nothing to do with their own subject.

The same test also trusts the DPI it starts with. It creates `tenPoints` without setting anything, and later expects a height of -13, which is only right at 96 DPI. Suppose the screen was left at 120. Then 100 tenths of a point are 100 * 120 / 720 = 16.67 pixels, so `described(tenPoints)` gives "Arial -17 400 0" and the check fails although the conversion is correct. With the DPI set to 96 at the start, the value is 100 * 96 / 720 = 13.33, and the description is "Arial -13 400 0" whatever ran before.

The glyph test has a related problem with the glyph cache. It takes `rendered`, measures "G" in Arial at -16, and expects the count to be `rendered + 1`. The font engine keeps a face and its glyphs for the life of the process, so this holds only for the first measurement of that glyph at that size. The height -16 is an unlucky choice as well, because it is the default font of `TextCanvas`, so any test that draws a "G" on a default canvas uses it up.

Running the tests twice in one process shows this without any other test being involved. On the first pass, if nothing has used the glyph, the count goes from some N to N + 1. On the second pass `rendered` is N' and the "G" is already in the cache, so the count stays N' while the check asks for N' + 1. The cache is doing exactly what it should, and the test reports it as broken.

For the DPI I want the restoration tied to scope, because that is what survives an early return. A small class that sets the DPI in its constructor and sets 96 in its destructor does this. Moving the `setDpi(96)` call above the assertion would need the result stored in a variable first, and the next person to add an assertion in between would bring the problem back. A test fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases and only one of them touches the DPI.

The destructor returns to a fixed 96 instead of the value found on entry. This is deliberate: 96 is what the present test restores, and going back to a value that an earlier test left wrong would only preserve the mistake. It also means that I do not need to know whether the desktop has a getter for its DPI, which I would have to check. The consequence is that the inner scope ends at 96 and not at "the outer value", but in this test the outer value is 96 too, so both readings agree.

For the glyph count I need a face that has not been used, on each pass and not just the first. Another fixed height would only move the problem from -16 to a different number, and a repeated run would still fail. A function-local `static` counter that starts at 300 gives -300, -301 and so on, one new height per call. There is no visible way to empty the cache from a test, and adding one to the engine just for this would be the wrong trade. The glyphs are large at these heights, but `extentOf` only measures on a 1 x 1 canvas and a pass needs just two heights, so the cost should be small.

This rests on one assumption: no other test in the process uses character heights from -300 on for Arial. That is probably so, since such sizes are unusual for interface text, and the helper's comment should state the reason for the high start. Under the new scheme the first pass measures "G" at -300 and -301 and expects `rendered + 1` and `rendered + 2`. A second pass uses -302 and -303 and expects the same two differences from its own `rendered`.

The tests should also pin down the behaviour that caused the trouble. After the 120 DPI scope ends, a further point font from the same description must come out as "Arial -13 400 0", which shows that the DPI is really back. For the cache, a second font with an already used description must add only the characters that are new to its face: after "G", the text "GaGGa" adds one glyph for the "a", and measuring it again adds none. That makes the sharing an explicit expectation.

The existing expectations stay: -13 at 96 DPI, -17 at 120 DPI with a negative input height, and one new glyph for a new size. `atMoreDpi` is still described after the DPI has returned to 96, so the test continues to show that a created font keeps its height when the screen changes. Only the test code is involved, and the font engine needs no change.

@@ -7,6 +7,19 @@
 using testsupport::TextCanvas;
 
 namespace {
+
+// The DPI that the tests of this process expect the screen to have.
+constexpr int usualDpi = 96;
+
+// Gives the screen a DPI for one scope. The DPI belongs to the whole process, so it has to go
+// back to the usual one even when a failed ASSERT leaves the test early.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(int dpi) { platform::desktop().setDpi(dpi); }
+    ~ScopedDpi() { platform::desktop().setDpi(usualDpi); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
 
 // The face that draws for the font.
 std::wstring faceOf(const LOGFONTW& lf)
@@ -20,6 +33,15 @@
 CSize extentOf(const LOGFONTW& lf, const CString& text)
 {
     return TextCanvas(1, 1, lf).extent(text);
+}
+
+// A character height that no earlier call gave. Faces keep their glyphs until the process ends,
+// so a fixed height is new only once, and not at all when another test has used it; the heights
+// start well above the sizes that other tests draw with.
+LONG unusedHeight()
+{
+    static LONG next = 300;
+    return -next++;
 }
 
 // What GetObject gives back of a font: "face height weight italic".
@@ -64,20 +86,25 @@
 
 TEST(CFont, GetObjectGivesBackTheDescriptionAndPointFontsFollowTheScreenDpi)
 {
-    CFont font, tenPoints, atMoreDpi;
+    CFont font, tenPoints, atMoreDpi, backAgain;
     const LOGFONTW lf = logFont(L"Arial", -17, FW_BOLD, 1);
     ASSERT_TRUE(font.CreateFontIndirectW(&lf));
     EXPECT_EQ(described(font), L"Arial -17 700 1");
     EXPECT_FALSE(CFont().CreateFontIndirect(nullptr));
     // Tenths of a point: 10 points are 10 / 72 inch, at 96 DPI 13.33 pixels, at 120 DPI 16.67.
     LOGFONTW points = logFont(L"Arial", 100);
+    const ScopedDpi usual(usualDpi); // whatever an earlier test left
     ASSERT_TRUE(tenPoints.CreatePointFontIndirect(&points));
-    platform::desktop().setDpi(120);
     points.lfHeight = -100; // the sign does not matter
-    ASSERT_TRUE(atMoreDpi.CreatePointFontIndirect(&points));
-    platform::desktop().setDpi(96);
+    {
+        const ScopedDpi more(120);
+        ASSERT_TRUE(atMoreDpi.CreatePointFontIndirect(&points));
+    }
+    // The end of the scope has given the screen its usual DPI back.
+    ASSERT_TRUE(backAgain.CreatePointFontIndirect(&points));
     EXPECT_EQ(described(tenPoints), L"Arial -13 400 0");
     EXPECT_EQ(described(atMoreDpi), L"Arial -17 400 0");
+    EXPECT_EQ(described(backAgain), L"Arial -13 400 0");
 }
 
 TEST(FontEngine, GlyphsAreRenderedOncePerFaceAndCharacter)
@@ -90,6 +117,15 @@
     EXPECT_EQ(c.extent(text), first);
     EXPECT_EQ(platform::RenderedGlyphCount(), rendered);
     // Another size is another face: its glyphs are rendered anew.
-    extentOf(logFont(L"Arial", -16), L"G");
+    extentOf(logFont(L"Arial", unusedHeight()), L"G");
     EXPECT_EQ(platform::RenderedGlyphCount(), rendered + 1);
+    const LOGFONTW another = logFont(L"Arial", unusedHeight());
+    extentOf(another, L"G");
+    EXPECT_EQ(platform::RenderedGlyphCount(), rendered + 2);
+    // A second font of the same description shares the face: only the "a" is new to it, and it
+    // is rendered once although the text repeats it.
+    const CSize mixed = extentOf(another, L"GaGGa");
+    EXPECT_EQ(platform::RenderedGlyphCount(), rendered + 3);
+    EXPECT_EQ(extentOf(another, L"GaGGa"), mixed);
+    EXPECT_EQ(platform::RenderedGlyphCount(), rendered + 3);
 }
